When a dialog fails to open, CDialog gives no reason. DoModal returns -1 whether the object is already bound, the template is missing or DialogBoxParam fails, and Create returns FALSE just as silently. AfxPreTranslateMessage also swallows exceptions from handlers without a word. Please make these failures readable in the debugger output: say which function failed, which template or message was involved, and the system error where Windows refused to create the dialog. Return values, the last-error code callers can read, and the rule that no exception escapes must stay as they are.

DoModal has three ways to return -1 that look the same from outside. It returns -1 at once when m_hWnd is already set, it returns -1 when FindTemplateModule yields null, and it passes on whatever DialogBoxParamA returns, which is -1 when Windows cannot create the dialog. Create has the same problem with FALSE, and it adds a fourth case, where a window came into being but m_hWnd does not match it.

The callers make this worse, because they have little to go on. One caller tests `dialog.DoModal() != IDOK`, so a missing template looks exactly like the user pressing Cancel, and another ignores the result completely. In a suite where plug-ins switch module states, a template looked up in the wrong module is probably the most common mistake, and at present it shows up as a dialog that simply never appears.

The third silent spot is the catch-all in AfxPreTranslateMessage. Its comment explains why nothing may escape: the function runs inside message loops and hooks. That rule is right, but a handler that throws on a keystroke leaves no sign apart from the key being treated as unhandled. The exception has to be recorded at this point, because after it the information is lost.

I send the text to OutputDebugStringA. The file already works directly on Win32, the function needs no setup, and it is harmless when no debugger listens. A message box would be wrong here, since it would run its own message loop inside a hook, and a log file would need a location and a policy that this file has no business choosing. Changing the return codes would tell the callers more, but it would also break the documented meaning of -1 and FALSE.

The formatting goes through one small function, traceDialog, with a fixed buffer of 512 characters and vsnprintf. I avoid std::string deliberately: one of the uses is inside a catch block, and an allocation that throws there would break the promise that nothing escapes. The text of an exception is limited to 300 characters, a module path is bounded by MAX_PATH and a class name by its 128-character buffer, so each line fits in the buffer along with its line end.

The last-error code needs care. A caller may read GetLastError after a failed DoModal or Create, and the tracing calls other Win32 functions such as GetModuleFileNameA, which may overwrite it. A small guard, LastErrorKeeper, stores the code on entry and restores it on exit, so tracing leaves that value alone. The error must also be read before AfxCreationHook is destroyed, because removing the hook may replace it. For that reason I trace directly after DialogBoxParamA and CreateDialogParamA, inside the block where the hook lives. The trace creates no window, so the hook has nothing to catch in the meantime.

Deciding when DialogBoxParamA failed is not quite trivial. Windows returns -1 for most failures and 0 for an invalid parent window, but a dialog can also be ended with either value. DoModal sets m_result to -1 before the run, and EndDialog probably stores its argument there, so I trace only when m_result is still -1 and the result is 0 or -1. A dialog ended with 0 through EndDialog then stays quiet. One ended deliberately with -1 still produces a line, so the text states only what DialogBoxParam returned and the last error, and does not claim that creation failed.

Take template id 5000, which neither module holds. Today `DoModal()` returns -1 and nothing else happens. With the change it still returns -1, and the debugger shows "CDialog::DoModal: no dialog template 5000 in resource module C:\app\plugin.dll or in the executable", assuming the current resource handle belongs to that DLL. The path matters more than a raw handle, since it shows immediately whether the plug-in forgot to enter its own module state. If the current state has no resource handle, the name reads "(none)"; I handle that separately because GetModuleFileNameA with a null handle would name the executable and mislead the reader.

As a second example, suppose template 101 exists but uses a control class that nobody registered, and DialogBoxParamA returns -1 with last error 1407. At present the caller gets -1 alone. Afterwards it gets the same -1, and the line "CDialog::DoModal: DialogBoxParam returned -1 for template 101, last error 1407" points to the missing class. DoModal also has a branch for a window that outlives its loop, marked as something that should not happen. That is exactly the sort of event worth a line before Unbind removes the evidence.

In Create, a mismatch between window and m_hWnd covers two different situations. The template may name its own window class, as the existing comment says, or the window may already be gone, for example because the dialog ended itself while it was being initialised. GetClassNameA separates them: if it succeeds the line names the class, and if it fails the line says that the window was gone before Create returned. The trace comes before the existing cleanup, since DestroyWindow would remove the class name along with the window.

For pre-translation I add a handler for std::exception ahead of the catch-all, so that what() can be included, and keep the catch-all for everything else. Both lines give the message number and the window handle. Control continues after the try block in either case, exactly as it does after the present catch-all, so the return value does not change.

Tests should pin the behaviour that must not move: -1 and FALSE for a missing template and for an object that is already bound, an unchanged last-error code across the failure, and no exception leaving AfxPreTranslateMessage when a handler throws either a std::exception or something else, such as an int. I would check the wording of the lines by hand in a debugger and not assert it, because it is meant for people and may well change.

@@ -4,6 +4,9 @@
 #include "app_framework/dialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,6 +26,46 @@
 {
     static std::vector<HWND> dialogs;
     return dialogs;
+}
+
+// Restores the thread's last-error code, so tracing does not disturb what a caller may read.
+struct LastErrorKeeper {
+    const DWORD error = ::GetLastError();
+    ~LastErrorKeeper() { ::SetLastError(error); }
+};
+
+// Writes one line to the debugger output. The buffer is fixed and nothing here throws, so it may
+// be used inside a catch block.
+void traceDialog(const char* format, ...)
+{
+    LastErrorKeeper keeper;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+// Names the resource module that was searched: a wrong module state is the likely cause.
+void traceMissingTemplate(const char* caller, UINT templateId)
+{
+    LastErrorKeeper keeper;
+    char path[MAX_PATH];
+    const char* name = "(none)";
+    if (HINSTANCE resources = AfxGetResourceHandle())
+        name = ::GetModuleFileNameA(resources, path, MAX_PATH) ? path : "(unknown)";
+    traceDialog("%s: no dialog template %u in resource module %s or in the executable\n", caller, templateId, name);
+}
+
+void traceUnboundWindow(UINT templateId, HWND window)
+{
+    LastErrorKeeper keeper;
+    char className[128];
+    if (::GetClassNameA(window, className, sizeof className))
+        traceDialog("CDialog::Create: window class %s of template %u is not bound to the object\n", className, templateId);
+    else
+        traceDialog("CDialog::Create: the window of template %u was gone before Create returned\n", templateId);
 }
 
 } // namespace
@@ -53,11 +96,16 @@
 // Otherwise it returns the value the dialog was ended with.
 INT_PTR CDialog::DoModal()
 {
-    if (m_hWnd)
+    if (m_hWnd) {
+        traceDialog("CDialog::DoModal: template %u not run, the object is already bound to window %p\n", m_nIDHelp,
+                    static_cast<void*>(m_hWnd));
         return -1;
+    }
     HINSTANCE module = FindTemplateModule(m_nIDHelp);
-    if (!module)
+    if (!module) {
+        traceMissingTemplate("CDialog::DoModal", m_nIDHelp);
         return -1;
+    }
     AfxInitCommonControls();
     m_modal = true;
     m_result = -1;
@@ -67,32 +115,48 @@
         // message while later windows of the class are not.
         AfxCreationHook hook(this, kDialogClass);
         result = ::DialogBoxParamA(module, MAKEINTRESOURCEA(m_nIDHelp), AfxGetSafeHwnd(m_pParentWnd), &AfxDlgProc, 0);
+        // Windows reports failure as -1, or as 0 for an invalid parent. Traced before the hook is
+        // removed, which may replace the last error.
+        if (m_result == -1 && (result == 0 || result == -1))
+            traceDialog("CDialog::DoModal: DialogBoxParam returned %d for template %u, last error %lu\n",
+                        static_cast<int>(result), m_nIDHelp, ::GetLastError());
     }
     m_modal = false;
-    if (m_hWnd) // the window outlived its loop (should not happen); do not leave it bound
+    if (m_hWnd) { // the window outlived its loop (should not happen); do not leave it bound
+        traceDialog("CDialog::DoModal: the window of template %u outlived its loop\n", m_nIDHelp);
         AfxWndAccess::Unbind(this);
+    }
     return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        traceDialog("CDialog::Create: template %u not created, the object is already bound to window %p\n", templateId,
+                    static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     m_nIDHelp = templateId;
     // A null parent keeps the one given to the constructor.
     if (parent)
         m_pParentWnd = parent;
     HINSTANCE module = FindTemplateModule(templateId);
-    if (!module)
-        return FALSE;
+    if (!module) {
+        traceMissingTemplate("CDialog::Create", templateId);
+        return FALSE;
+    }
     AfxInitCommonControls();
     m_modal = false;
     HWND window;
     {
         AfxCreationHook hook(this, kDialogClass);
         window = ::CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), AfxGetSafeHwnd(m_pParentWnd), &AfxDlgProc, 0);
+        if (!window) // traced before the hook is removed, as in DoModal
+            traceDialog("CDialog::Create: CreateDialogParam returned no window for template %u, last error %lu\n",
+                        templateId, ::GetLastError());
     }
     if (window && m_hWnd != window) {
+        traceUnboundWindow(templateId, window);
         // Not bound (a template naming its own window class): the object could
         // never drive it, so do not leave it behind.
         if (::IsWindow(window) && !CWnd::FromHandlePermanent(window))
@@ -201,8 +265,13 @@
             if ((dialog == msg->hwnd || ::IsChild(dialog, msg->hwnd)) && ::IsDialogMessageA(dialog, msg))
                 return TRUE;
         }
+    } catch (const std::exception& error) {
+        // a pre-translation runs inside message loops and hooks: nothing may escape
+        traceDialog("AfxPreTranslateMessage: exception for message 0x%04X, window %p: %.300s\n", msg->message,
+                    static_cast<void*>(msg->hwnd), error.what());
     } catch (...) {
-        // a pre-translation runs inside message loops and hooks: nothing may escape
+        traceDialog("AfxPreTranslateMessage: unknown exception for message 0x%04X, window %p\n", msg->message,
+                    static_cast<void*>(msg->hwnd));
     }
     return FALSE;
 }
